The controller tests mostly show that a step works once, with settings that hold still. The mode is set once before the first pass, the followed value is always 7, and the boot cases stop after their listed passes. A controller that kept stale values, or repeated finished work, could pass those checks. I want the tests to cover a running controller: a mode switch between passes, cached flags, followed values, host changes, editor blocks, scope values and counter drift that change later, and the passes after a boot. Every current check must stay at least as strict.

The controller's work is periodic, so the interesting faults are the ones that appear on the second or third round. A step that reads the engine once and then reuses the answer looks correct as long as the test never changes that answer. The same holds for a step that should stop after it succeeds: nothing notices a repeat if the test stops at the moment of success.

The follow test shows this most clearly. It sets `ints[566]` to 7 before the rig is made, runs the passes, and expects every recorded 566 set to carry 7. With the editor open for 9 passes there are three sets, and all three are 7 whether the controller reads the value afresh or remembers it from construction.

I fix that by giving 566 a new value before every pass: 101 before pass 1, 102 before pass 2, and so on. The editor case must then produce 103, 106 and 109, and the case without an editor must produce 120 and 140. These numbers follow from the counts already expected. Two copies in 40 passes with a refresh every 20, and three copies in 9 passes with a display step every 3, mean that the copy happens on the same pass as the step that triggers it. A remembered value, or one read a pass early, now fails. The size check becomes an assertion because the loop indexes the recorded sets.

The mode test has a similar gap. It calls `setmd` once, before any pass, and then records the passes on which the display and the refresh run. The real controller can be switched at any time, and its header describes the display multiplier as something that any thread may set. I therefore let a row name a second mode and the pass before which it is set, with 0 for rows that keep one mode. The four existing rows keep their expectations unchanged.

I choose the switch points with care. Whether `setmd` restarts the display countdown is not something I want this test to decide, because nothing documents it. If the switch comes directly after a display step, both behaviours give the same passes. Starting in mode 0 and switching to mode 4 before pass 4, the display runs on 3, 6, 12 and 18: the countdown of three is already set at pass 3, and the doubled one takes effect from pass 6.

The other two switching rows cover the periodic steps. Going from mode 0 to mode 1 before pass 22 must leave the refresh list at {20} over 42 passes and the automation count at 21. Going from mode 3 to mode 0 before pass 7 must give 6 automation refreshes over 12 passes, because mode 0 runs every periodic step. I also add mode 5 next to mode 4, since both are documented with display multiplier 2.

The boot cases check the stage count, the state and the callback after the listed passes, and there they stop. The row with an editor ends after 6 passes with two stages run and the state still at boot, so its ending is never seen. Six more passes give two more display ticks. That row then reaches three stages and the program page, while the finished rows keep their counts and the failed row stays at two stages in the error state. The boot callback is counted again, so a second call would show up.

For the cached flags, `CtrlBase` says that `fourch` and `twoinputs` hold bools 255 and 335 as the last refresh read them. I want that wording tested in both directions, over four refreshes of one controller. Each round changes the engine's answers, runs 19 passes that must still show the old pair, and one more pass that must show the new pair. I leave the block size and the rate out, because I would have to check whether a refresh sends an unchanged value again.

For host parameter changes I use one slider with base id 100 and 5 steps, and a series of values on one controller. After the silent 0.1, the value 0.5 queues 102, a repeat of 0.5 queues nothing, 0.25 queues 101, and 0.5 queues 102 again. With the slider inverted, 0.25 gives 103 and 1.0 gives 100. A controller that compared against its first stored value would queue something on the repeat. After the silent 0.1 I use only values that fall exactly on a step, so the test does not depend on how values between steps are rounded, and I drain the queue after each change, so it does not depend on whether the queue merges records.

The editor block gets a test of its own instead of a second round in the existing one. That test compares all the bytes for a fixed engine, and mixing changing values into its scripted answers would make it harder to read. The new test moves only codes 219, 155 and 575 and checks them at offsets 8, 40 and 552 in three consecutive blocks, with levels 1.0, 2.5 and 0.75. A block that was filled once and sent again would carry the first level in every copy.

The scope feeds need two sequences. In the first, the ring of eight receives 3, 0, 2 and 9 values before successive editor steps, so the total of 602 reads goes 3, 3, 5, 14, while the feed holds 3, 3, 5 and then 8. After the editor closes, four more waiting values must stay unread, because the controller drains the feeds only while an editor is open. The second sequence covers drift with a threshold of 10: counters 4 and 14 are left alone, 4 and 15 both get 15, equal counters get nothing, and 27 against 16 sets 27 on both. That last pair puts the other member ahead.

In the drift sequence both rings report one waiting value per step. That way the number of values taken is always the same for both members, and the outcome depends on the 606 counters alone. I do not extend the XY commits in the same way. What the buffer reports after a second commit probably depends on its slot handling, which would have to be checked first.

I considered a shared helper that runs a number of passes, since the loop is short and frequent. It would not make any check sharper, and it would pull unrelated tests into the change, so the new code uses the same plain loops. The risk that remains is an expectation that rests on documented behaviour and not on an existing check, such as mode 0 restoring automation after mode 3. If one of those fails, the description of the controller and its behaviour disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The controller driven pass by pass (its thread not started): which steps
 // each pass runs by mode, the refresh of the host block size and rate and
 // the cached flags, the parameter-change events, the sleep between passes
-// and the editor data block.
+// and the editor data block. Several tests go on past the first step: what
+// changes while the controller runs has to show on a later pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
   }
 }
 
+// The two flags are what the last refresh read: a change in the engine
+// shows at the next refresh, in both directions, and on no pass before it.
+TEST(CoreCtrlRefresh, AFlagChangedLaterShowsAtTheNextRefresh) {
+  struct Step {
+    const char* label;
+    bool four, two;  // bools 255 and 335 from here on
+  } steps[] = {
+      {"both set", true, true},
+      {"255 cleared", false, true},
+      {"335 cleared", false, false},
+      {"255 set again", true, false},
+  };
+  CtrlRig r;
+  r.make();
+  CoreCtrl ctrl(&r.fx, r.ctx, 1);
+  bool four = false, two = true;  // the values before the first refresh
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    r.boot->bln[255] = s.four;
+    r.boot->bln[335] = s.two;
+    for (int i = 0; i < 19; ++i) ctrl.pass();
+    EXPECT_EQ(ctrl.fourch(), four);
+    EXPECT_EQ(ctrl.twoinputs(), two);
+    ctrl.pass();
+    EXPECT_EQ(ctrl.fourch(), s.four);
+    EXPECT_EQ(ctrl.twoinputs(), s.two);
+    four = s.four;
+    two = s.two;
+  }
+  EXPECT_EQ(ctrl.refreshes(), 4);
+}
+
 TEST(CoreCtrlBoot, DisplayStepTicksTheDisplayEveryThirdPass) {
   struct Case {
     const char* label;
@@ -65,11 +98,17 @@
     int stages;       // stages run after `passes`
     int32_t state;    // display state after `passes`
     bool callback;    // event 2 reached the handle
+    int endstages;    // stages run six passes later
+    int32_t endstate; // display state by then
   } cases[] = {
-      {"no editor: the same stages", false, false, false, true, -1, 9, 3, LeastDsif::kProgram, true},
-      {"editor: one stage per display step", true, false, false, true, -1, 6, 2, LeastDsif::kBoot, false},
-      {"editor, bool 22: all stages at once", true, false, true, false, -1, 3, 3, LeastDsif::kSecond, true},
-      {"editor: failing stage stops in error", true, false, true, true, 2, 9, 2, LeastDsif::kError, false},
+      {"no editor: the same stages", false, false, false, true, -1, 9, 3, LeastDsif::kProgram, true, 3,
+       LeastDsif::kProgram},
+      {"editor: one stage per display step", true, false, false, true, -1, 6, 2, LeastDsif::kBoot, false, 3,
+       LeastDsif::kProgram},
+      {"editor, bool 22: all stages at once", true, false, true, false, -1, 3, 3, LeastDsif::kSecond, true, 3,
+       LeastDsif::kSecond},
+      {"editor: failing stage stops in error", true, false, true, true, 2, 9, 2, LeastDsif::kError, false, 2,
+       LeastDsif::kError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +133,16 @@
     const auto ticks = ds.ticks();
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.passes / 3));
     for (const auto& t : ticks) EXPECT_EQ(t, std::make_pair(c.editor, false));
+    // Later passes finish a boot still under way; one that has ended, on a
+    // page or in error, runs no further stage and calls back no second time.
+    for (int i = 0; i < 6; ++i) ctrl.pass();
+    const bool booted = c.endstate != LeastDsif::kError;
+    EXPECT_EQ(r.boot->stages.load(), c.endstages);
+    EXPECT_EQ(ds.state(), c.endstate);
+    EXPECT_EQ(ds.ready(), booted);
+    const auto later = r.seen();
+    EXPECT_EQ(std::count(later.begin(), later.end(), LeastDsif::kBooted), booted ? 1 : 0);
+    EXPECT_EQ(ds.ticks().size(), static_cast<std::size_t>(c.passes / 3 + 2));
   }
 }
 
@@ -158,15 +207,23 @@
   struct Case {
     const char* label;
     int32_t mode;
+    int at;                     // the pass before which `later` is set (0: none)
+    int32_t later;
     int passes;
     std::vector<int> displays;  // passes on which the display ran
     std::vector<int> refreshes; // passes on which the refresh ran
     int automation;             // automation refreshes after all passes
   } cases[] = {
-      {"mode 0", 0, 40, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}, {20, 40}, 40},
-      {"mode 4: display multiplier 2", 4, 40, {3, 9, 15, 21, 27, 33, 39}, {20, 40}, 40},
-      {"mode 1: display only", 1, 21, {3, 6, 9, 12, 15, 18, 21}, {}, 0},
-      {"mode 3: no automation, no refresh", 3, 21, {3, 6, 9, 12, 15, 18, 21}, {}, 0},
+      {"mode 0", 0, 0, 0, 40, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}, {20, 40}, 40},
+      {"mode 4: display multiplier 2", 4, 0, 0, 40, {3, 9, 15, 21, 27, 33, 39}, {20, 40}, 40},
+      {"mode 5: display multiplier 2", 5, 0, 0, 40, {3, 9, 15, 21, 27, 33, 39}, {20, 40}, 40},
+      {"mode 1: display only", 1, 0, 0, 21, {3, 6, 9, 12, 15, 18, 21}, {}, 0},
+      {"mode 3: no automation, no refresh", 3, 0, 0, 21, {3, 6, 9, 12, 15, 18, 21}, {}, 0},
+      // Each switch comes right after a display step.
+      {"0, then 4: doubled from the next display on", 0, 4, 4, 18, {3, 6, 12, 18}, {}, 18},
+      {"0, then 1: automation and refresh end",
+       0, 22, 1, 42, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42}, {20}, 21},
+      {"3, then 0: automation begins", 3, 7, 0, 12, {3, 6, 9, 12}, {}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,6 +233,7 @@
     ctrl.setmd(c.mode);
     std::vector<int> shown, refreshed;
     for (int p = 1; p <= c.passes; ++p) {
+      if (p == c.at) ctrl.setmd(c.later);
       const int32_t d = ctrl.displays(), f = ctrl.refreshes();
       ctrl.pass();
       if (ctrl.displays() != d) shown.push_back(p);
@@ -210,10 +268,11 @@
     bool editor;
     int passes;
     int follows;  // 566 copies made
+    int every;    // passes from one copy to the next
   } cases[] = {
-      {"no editor: after each refresh only", 2, false, 40, 2},
-      {"editor open: after each display step", 2, true, 9, 3},
-      {"negative instance: never", -1, true, 40, 0},
+      {"no editor: after each refresh only", 2, false, 40, 2, 20},
+      {"editor open: after each display step", 2, true, 9, 3, 3},
+      {"negative instance: never", -1, true, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -223,11 +282,15 @@
     r.make();
     CoreCtrl ctrl(&r.mfx, r.ctx, 1);
     if (c.editor) ctrl.busyinc();
-    for (int i = 0; i < c.passes; ++i) ctrl.pass();
+    for (int p = 1; p <= c.passes; ++p) {
+      r.fn->ints[566] = 100 + p;  // another value before every pass
+      ctrl.pass();
+    }
     const auto sets = PctxRig::callsOf(*r.fn, "setbi", 566);
-    EXPECT_EQ(static_cast<int>(sets.size()), c.follows);
-    for (const auto& s : sets) {
-      EXPECT_EQ(s.value, 7);
+    ASSERT_EQ(static_cast<int>(sets.size()), c.follows);
+    for (int k = 0; k < c.follows; ++k) {
+      const auto& s = sets[static_cast<std::size_t>(k)];
+      EXPECT_EQ(s.value, 100 + c.every * (k + 1));  // the value of the copying pass
       EXPECT_EQ(s.ix.index, c.follow);
     }
     // The editor block goes out only while an editor is open.
@@ -414,6 +477,38 @@
   }
 }
 
+// Every change is measured against the last one, not the first: a repeat
+// queues nothing, a return to an earlier step queues that step again.
+TEST(CoreCtrlEvent, LaterChangesAreMeasuredAgainstTheLastOne) {
+  struct Step {
+    double x;
+    int32_t plain, inverted;  // the value queued (-1: nothing)
+  } steps[] = {
+      {0.5, 102, 102}, {0.5, -1, -1},  {0.25, 101, 103}, {0.5, 102, 102},
+      {1.0, 104, 100}, {1.0, -1, -1}, {0.0, 100, 104},
+  };
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    CtrlRig r;
+    r.boot->bln[338] = true;
+    r.rig.fill = [invert](CoreSkin& s) { slider(s, 0, 100, 5, invert); };
+    r.make();
+    CoreCtrl ctrl(&r.fx, r.ctx, 1);
+    ctrl.prmev(0, 0.1);  // stored silently
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.x);
+      const int32_t want = invert ? s.inverted : s.plain;
+      ctrl.prmev(0, s.x);
+      const auto recs = r.ctx->queue()->drain();
+      ASSERT_EQ(recs.size(), want < 0 ? 0u : 1u);
+      if (want < 0) continue;
+      const EvView v = view(recs[0]);
+      EXPECT_EQ(v.kind, 4);
+      EXPECT_EQ(v.value, want);
+    }
+  }
+}
+
 TEST(CoreCtrlEvent, NothingWithout338OrAfterClose) {
   for (bool on : {false, true}) {
     CtrlRig r;
@@ -487,6 +582,44 @@
   // b(7): 290 true with the map-group flag: its 289 value (true) lights it.
   b(8).shift = 40;  // beyond the word: dark
   b(8).sequence = 0;
+}
+
+// Every display step with an editor open fills its block from the engine
+// anew: values that moved since the last block are in the next one.
+TEST(CoreCtrlBlock, TheNextBlockHoldsTheValuesOfItsOwnStep) {
+  const double levels[] = {1.0, 2.5, 0.75};
+  double level = 0.0;
+  FnRig r;
+  r.fn->f = [&level](char sw, int32_t c, int32_t i, int32_t) -> double {
+    if (sw == 'd' && (c == 219 || c == 155 || c == 575)) return level + i;
+    return FnFake::kScripted;
+  };
+  r.make();
+  CoreCtrl ctrl(&r.mfx, r.ctx, 1);
+  r.fn->live = true;
+  ctrl.busyinc();
+  for (double v : levels) {
+    level = v;
+    for (int i = 0; i < 3; ++i) ctrl.pass();
+  }
+  ASSERT_EQ(r.mfx.blocks.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t>& b = r.mfx.blocks[n];
+    ASSERT_EQ(b.size(), 2640u);
+    double d = 0.0;
+    float x = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+      std::memcpy(&d, b.data() + 8 + 8 * j, sizeof d);
+      EXPECT_EQ(d, levels[n] + j) << "219 at " << j;
+    }
+    for (int i = 0; i < 128; ++i) {
+      std::memcpy(&x, b.data() + 40 + 4 * i, sizeof x);
+      EXPECT_EQ(x, static_cast<float>(levels[n] + i)) << "155 at " << i;
+      std::memcpy(&d, b.data() + 552 + 8 * i, sizeof d);
+      EXPECT_EQ(d, levels[n] + i) << "575 at " << i;
+    }
+  }
 }
 
 TEST(CoreCtrlBlock, EveryRangeHoldsItsValuesAndNothingElseIsWritten) {
@@ -732,6 +865,93 @@
     }
     ASSERT_EQ(sets.size(), 2u);
     for (const auto& s : sets) EXPECT_EQ(s.value, 11);
+  }
+}
+
+// One controller over several editor steps: each takes the values waiting
+// then, the ring of eight keeps what it has until it is full, and nothing
+// is taken once the editor is closed.
+TEST(CoreCtrlFeeds, EachEditorStepTakesWhatWaitsThen) {
+  struct Step {
+    const char* label;
+    int32_t waiting;  // 601's answer during the step
+    int32_t reads;    // 602 reads since the start
+    int32_t pending;  // values the feed then holds
+  } steps[] = {
+      {"three wait", 3, 3, 3},
+      {"none wait", 0, 3, 3},
+      {"two more", 2, 5, 5},
+      {"nine more: the ring is full", 9, 14, 8},
+  };
+  int32_t waiting = 0, reads = 0;
+  FnRig r;
+  r.fn->f = [&](char sw, int32_t code, int32_t i, int32_t) -> double {
+    if (sw == 'i' && code == 601) return i == 5 ? waiting : 0;
+    if (sw == 'd' && code == 602) return 0.25 * ++reads;
+    if (sw == 'i' && code == 603) return -1;
+    return FnFake::kScripted;
+  };
+  r.rig.fill = [](CoreSkin& s) { (void)evfrow(s, 1); };
+  r.make();
+  CoreCtrl ctrl(&r.mfx, r.ctx, 1);
+  ASSERT_TRUE(fdgetv(*ctrl.feeds(), CoreStrg("0_1_1_6")).valid());
+  r.fn->live = true;
+  ctrl.busyinc();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    waiting = s.waiting;
+    for (int i = 0; i < 3; ++i) ctrl.pass();
+    EXPECT_EQ(reads, s.reads);
+    EXPECT_EQ(fdgetv(*ctrl.feeds(), CoreStrg("0_1_1_6"))->pendg(), s.pending);
+  }
+  ctrl.busydec();
+  waiting = 4;
+  for (int i = 0; i < 3; ++i) ctrl.pass();
+  EXPECT_EQ(reads, 14);
+}
+
+// A group is compared on every editor step, so a drift that arises later is
+// closed on its own step, whichever member is ahead, and only then.
+TEST(CoreCtrlFeeds, ADriftThatArisesLaterIsClosedOnItsStep) {
+  struct Step {
+    const char* label;
+    int32_t counter5, counter6;
+    int32_t put;  // 607 set on both members (-1: none)
+  } steps[] = {
+      {"level", 4, 4, -1},
+      {"at the threshold", 4, 14, -1},
+      {"one above", 4, 15, 15},
+      {"level again", 15, 15, -1},
+      {"the other member ahead", 27, 16, 27},
+  };
+  int32_t counter5 = 0, counter6 = 0;
+  FnRig r;
+  r.fn->f = [&](char sw, int32_t code, int32_t i, int32_t) -> double {
+    if (sw == 'i' && code == 606) return i == 5 ? counter5 : counter6;
+    if (sw == 'i' && code == 601) return 1;  // the same for both members
+    if (sw == 'd' && code == 602) return 0.25;
+    if (sw == 'i' && code == 603) return -1;
+    return FnFake::kScripted;
+  };
+  r.rig.fill = [](CoreSkin& s) {
+    CoreSkev& row = evfrow(s, 2);
+    row.stamprepair = 10;
+    for (uint32_t j = 0; j < 2; ++j) row.lines.at(j).groupsync = 1;
+  };
+  r.make();
+  CoreCtrl ctrl(&r.mfx, r.ctx, 1);
+  r.fn->live = true;
+  ctrl.busyinc();
+  std::size_t before = 0;  // 607 sets of the earlier steps
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    counter5 = s.counter5;
+    counter6 = s.counter6;
+    for (int i = 0; i < 3; ++i) ctrl.pass();
+    const auto sets = PctxRig::callsOf(*r.fn, "setbi", 607);
+    ASSERT_EQ(sets.size(), before + (s.put < 0 ? 0u : 2u));
+    for (std::size_t k = before; k < sets.size(); ++k) EXPECT_EQ(sets[k].value, s.put);
+    before = sets.size();
   }
 }
 
